The code that groups lots by split carries its own copy of the walk over a lot's used slots, although the plan record header already offers that walk. The rule for which slots count as a cut from a stored arrangement is also written twice, in two different forms, each inside a callback that leaves early with a bare return or sets an outside flag. Use the shared walk, state the rule once, and let the two lookups read as ordinary loops or queries. The families, the lots found and their order must stay exactly as they are.

The local template forEachSlot visits the used slots of Members and then those of AltMembers. PlanRecord.h already declares forEachMember, which has the same loops, the same isFree test and the same order. Two copies of one walk can drift apart: if a third slot set were ever added to the record, the shared walk would probably be updated and this private one forgotten. Nothing in the local version justifies keeping it, so the calls can go to forEachMember directly.

The second awkwardness is how the callbacks are used. In changedLotFamilies the lambda uses return where a loop would use continue, so a reader has to remember that it ends one slot and not the function. In lotsCutFrom the lambda has no way to stop the walk, so it folds its answer into cutFromThem with an assignment that reads the flag back. Both are workarounds for a visitor where the real questions are "for each source, join" and "does any source match".

The same rule hides behind both forms. The family code skips a slot when ArrangementNo >= 0 or AuxNo == 0, while the other function accepts a slot when ArrangementNo < 0 and owners contains its AuxNo, with a comment explaining why 0 needs no test. They agree, but only after one works it through: owners receives only numbers greater than 0, so an AuxNo of 0 can never be found there. I want that rule in one place, under a name.

So I add a small helper, cutSources, which walks the lot with forEachMember and returns the AuxNo of each slot whose ArrangementNo is negative and whose AuxNo is not 0. The family code then becomes a plain nested loop with continue, and lotsCutFrom becomes a std::any_of over the sources. I considered swapping only the name of the walk and leaving the lambdas alone, but that would keep both the duplicated rule and the flag. A visitor that returns bool to stop early would need yet another walk next to the shared one, which is the duplication I am trying to remove. ownersOfArrangements keeps its callback, because it does one thing per slot and has nothing to leave early from.

Take lot 5 holding stored arrangement 120, and lot 9 with a slot whose ArrangementNo is -3 and whose AuxNo is 120, both changed. Today the callback for lot 9 passes its guard, finds owner 5, and sets parent[9] to 5. With the helper, cutSources gives {120} for lot 9 and an empty list for lot 5 if it has no provisional slot. The loop then finds the same owner and sets the same parent. If lotsCutFrom is asked about lot 5, cutFromThem becomes true for lot 9 today, and any_of answers true for the same 120.

Now give lot 9 a slot with ArrangementNo -4 and AuxNo 0. The family callback returns early for it today, and in lotsCutFrom the lookup of 0 fails. Under the new code the helper leaves it out, so neither function sees it. A source that is not in owners, say 300 held by an unchanged lot, still joins nothing, because the loop continues to the next source when the lookup fails. The comment that says so stays, without the part about provisional slots, which moves to the helper.

The helper returns a vector by value, so the range-for over its result is safe: the temporary lives until the loop ends. A lot without provisional slots yields an empty vector, which should cost no allocation in practice, and a lot has at most 40 slots across its two sets. The record header already relies on defaulted equality, which is C++20, so contains on the unordered_map is available and says more plainly what count(...) != 0 meant.

Since results must not move, tests should pin behaviour. Useful cases are a lot cut from another changed lot, a provisional slot with AuxNo 0, a source held by an unchanged lot, and a provisional slot that sits only in AltMembers. For lotsCutFrom, a lot whose second provisional slot is the one that matches is worth having, because that is where the flag and any_of could differ if either were written wrongly.

@@ -19,13 +19,16 @@
     return lot.Active > 0 && lot.MembersWritten != 0;
 }
 
-template<class Visit>
-void forEachSlot(const PlanRecord &lot, Visit &&visit)
+// The stored arrangements that the lot's provisional slots (negative arrangement number) were
+// cut from; a provisional slot that names none (AuxNo 0) is left out.
+std::vector<qint64> cutSources(const PlanRecord &lot)
 {
-    for (const MemberSlots *set : {&lot.Members, &lot.AltMembers})
-        for (int k = 0; k < set->size(); ++k)
-            if (!set->at(k).isFree())
-                visit(set->at(k));
+    std::vector<qint64> sources;
+    forEachMember(lot, [&](const MemberSlot &slot) {
+        if (slot.ArrangementNo < 0 && slot.AuxNo != 0)
+            sources.push_back(slot.AuxNo);
+    });
+    return sources;
 }
 
 // Which of `lots` holds each stored arrangement.
@@ -33,7 +36,7 @@
 {
     std::unordered_map<qint64, qint64> owners;
     for (const qint64 index : lots)
-        forEachSlot(store[index], [&](const MemberSlot &slot) {
+        forEachMember(store[index], [&](const MemberSlot &slot) {
             // Only stored (positive) numbers go in; emplace keeps the first lot met when two lots
             // list the same number.
             if (slot.ArrangementNo > 0)
@@ -63,20 +66,18 @@
         return index;
     };
     for (const qint64 index : changed)
-        forEachSlot(store[index], [&](const MemberSlot &slot) {
-            // Only provisional slots link lots; a copy of an arrangement held by an unchanged lot
-            // joins nothing, since owners covers the changed lots only.
-            if (slot.ArrangementNo >= 0 || slot.AuxNo == 0)
-                return;
-            const auto owner = owners.find(slot.AuxNo);
+        for (const qint64 source : cutSources(store[index])) {
+            // A copy of an arrangement held by an unchanged lot joins nothing, since owners
+            // covers the changed lots only.
+            const auto owner = owners.find(source);
             if (owner == owners.end())
-                return;
+                continue;
             const qint64 a = root(index);
             const qint64 b = root(owner->second);
             // The larger root hangs under the smaller: lot 9 holding a copy of an arrangement of
             // lot 5 gives parent[9] = 5 and the family [5, 9].
             parent[std::max(a, b)] = std::min(a, b);
-        });
+        }
 
     std::map<qint64, std::vector<qint64>> families;
     for (const qint64 index : changed)
@@ -94,12 +95,9 @@
     for (qint64 i = 2; i <= store.lastIndex(); ++i) {
         if (store[i].Active <= 0 || std::find(lots.begin(), lots.end(), i) != lots.end())
             continue;
-        bool cutFromThem = false;
-        forEachSlot(store[i], [&](const MemberSlot &slot) {
-            // AuxNo 0 never matches, as owners holds only positive arrangement numbers.
-            cutFromThem = cutFromThem || (slot.ArrangementNo < 0 && owners.count(slot.AuxNo) != 0);
-        });
-        if (cutFromThem)
+        const std::vector<qint64> sources = cutSources(store[i]);
+        if (std::any_of(sources.begin(), sources.end(),
+                        [&](qint64 source) { return owners.contains(source); }))
             cut.push_back(i);
     }
     return cut;
